Opening the preset Save or Load dialog on Linux settles on one program, zenity or kdialog, before anything is started. If that program is on PATH but cannot be started, launch gives up and returns null, even when the other one is installed and would work. The user then gets no desktop dialog for no good reason. When both are installed, the second should be used if the preferred one does not start. The present preference, including the KDE session rule, and the arguments and environment each program receives should stay as they are.

The weakness is in how launch goes from finding programs to starting one. It looks up both zenity and kdialog, lets choose reduce the result to a single Program value, builds one command line and calls Child::start once. A null child ends the whole attempt with nullptr. By then the code already knows whether the other program exists, but choose has thrown that knowledge away.

A program can be on PATH and still not start. findOnPath asks for an executable regular file, which says nothing about whether the system can execute it. A wrapper script whose interpreter is gone is the simplest example, and a binary for another architecture is a second one. In both cases the file is found, the choice is made, and the start itself fails.

Take a session where KDE_FULL_SESSION is unset, both programs are on PATH, and zenity is a script naming a missing interpreter. Today choose(true, true, "") checks haveKdialog && (false || false), which is false, so it returns Program::zenity. Child::start returns null and launch returns nullptr. With the new code the list is zenity then kdialog; the first start gives null, the loop moves on, and the dialog is built around the kdialog child.

The mirrored case matters as well. With KDE_FULL_SESSION set to "True", choose returns Program::kdialog because the comparison ignores case. If kdialog does not start, launch returns nullptr although zenity is there. In the new code the same comparison reverses the list, so kdialog is tried first and zenity second.

I want the preference rule to survive exactly, so I compare the first entry of the list with what choose returns. With both present, it is kdialog in a KDE session and zenity otherwise. With only one present, the other is dropped from the list, so the remaining one comes first whatever the session. With neither, the list is empty, the loop body does not run, and launch returns nullptr as it does now. That covers every combination choose handles, and Program::none no longer needs a value of its own.

The smallest alternative is to keep choose and add a second attempt after a null child, with a conditional that flips the program. That would need the existence test for the other executable again, plus a second copy of the command and start calls. An ordered list expresses the same thing once, and the decision about order stays apart from the act of starting.

The command function also has to change shape. It currently takes a Program and branches in the middle: a kdialog block that returns early, then the zenity part. That is tolerable when a launch builds one command line, but now a single launch may build both. I prefer one function per program, with the common beginning in baseCommand: captured output, the working folder and args[0]. Each Candidate then carries its executable together with the function that builds its arguments, so launch no longer needs to know which program it is dealing with.

The arguments themselves must not move. For a save request titled "Save" with window 42 and a suggested file that does not exist yet in an existing folder /tmp/presets, kdialog gets its path, --title=Save, --attach, 42, --getsavefilename, /tmp/presets and (*.gvpreset), both under the present code and under the new code. The rule for the path it opens at keeps its three steps: an existing start, else its folder, else the working folder, with the suggested name when saving.

The same care applies to zenity. The --file-filter argument is still the prefix followed by the preset wildcard, now joined directly because the shared filter variable goes away. WINDOWID is still added to the child's own environment only when the window is not 0. The separate windowId parameter is redundant, since launch always passes request.window, so both functions read it from the request.

Ownership of the callback needs a look, because a loop that moves from done could hand an empty callback to the second attempt. The move happens only inside the branch that has a child, and that branch returns at once. A failed start therefore leaves done untouched for the next candidate, and if none starts, done is not called. The caller in the preset menu passes a lambda here and gets null back as before; it probably has its own fallback for that, which then runs less often.

The working folder is also safe. Both command lines take it from baseCommand, so it depends on request.start and not on the program. The constructor receives s.workingDir from the Spawn that really started, and that is the folder against which a relative answer should be resolved. Nothing from a failed attempt leaks into the dialog.

I limit this to programs that cannot be started. One that starts and then ends with an error status is a different matter: the header documents that as an Answer with failed set, delivered through the callback. Retrying at that point would change what callers are told and could show a second window some time after the first attempt. Child::start returning null is a clean boundary, because no child exists then and there is nothing to end or collect.

A test can pin this down with a temporary PATH folder. Put in an executable zenity script whose interpreter does not exist and a working kdialog script that prints a path, leave KDE_FULL_SESSION unset, and expect launch to return a dialog whose answer is that path. Swapping the two roles with KDE_FULL_SESSION set to "true" covers the other order. A third case, with both scripts unstartable, should expect null and no callback.

It is also worth checking that a working preferred program is still the only one started. Two working scripts that each leave a marker file show that: exactly one marker should exist, kdialog's in a KDE session and zenity's elsewhere. That guards against a loop that forgets to stop. On the build side, std::reverse and std::remove_if come from the standard algorithm header, so I include it directly and do not rely on another header bringing it in.

@@ -6,18 +6,16 @@
 #include "DialogOwner.h"
 #include "PresetRules.h"
 
+#include <algorithm>
+
 namespace gv_dialog {
 namespace {
 
-enum class Program { none, zenity, kdialog };
-
-// kdialog where it exists and the session is KDE's (KDE_FULL_SESSION is "true" in any letter
-// case) or zenity is missing; else zenity where it exists.
-Program choose(bool haveZenity, bool haveKdialog, const juce::String& kdeFullSession) {
-    if (haveKdialog && (kdeFullSession.equalsIgnoreCase("true") || !haveZenity))
-        return Program::kdialog;
-    return haveZenity ? Program::zenity : Program::none;
-}
+// A dialog program found on PATH, and what builds its command line.
+struct Candidate {
+    juce::File exe;
+    gv_launch::Spawn (*command)(const juce::File& exe, const Request& request);
+};
 
 // The folder the dialog starts in: the start itself when it is a folder, else its folder when
 // that exists, else the home folder. The program runs there, and a relative answer lies there.
@@ -29,42 +27,48 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
-// The program's command line (args[0] = exe) with its working folder and, for a window to
-// belong to (windowId not 0), kdialog's --attach or zenity's WINDOWID in its own environment.
-// zenity gets the start as a full path: a file, or a folder ending in a slash.
-gv_launch::Spawn command(Program program, const juce::File& exe, const Request& request, juce::uint64 windowId) {
+// What both command lines share: args[0] = exe, the working folder, and standard output
+// captured for the answer.
+gv_launch::Spawn baseCommand(const juce::File& exe, const Request& request) {
     gv_launch::Spawn s;
     s.captureOutput = true;
     s.workingDir = startFolder(request.start);
     s.args.add(exe.getFullPathName());
-    const juce::String filter = gv_presets::kPresetWildcard;
+    return s;
+}
 
-    if (program == Program::kdialog) {
-        s.args.add("--title=" + request.title);
-        if (windowId != 0) {
-            s.args.add("--attach");
-            s.args.add(juce::String(windowId));
-        }
-        s.args.add(request.save ? "--getsavefilename" : "--getopenfilename");
-        // An existing start as it is, else its folder, else the home folder (with the
-        // suggested name when saving).
-        juce::File path = request.start;
-        if (!path.exists())
-            path = request.start.getParentDirectory().exists()
-                       ? request.start.getParentDirectory()
-                       : (request.save ? s.workingDir.getChildFile(request.start.getFileName()) : s.workingDir);
-        s.args.add(path.getFullPathName());
-        s.args.add("(" + filter + ")");
-        return s;
+// kdialog's command line; a window to belong to (request.window not 0) goes to --attach.
+gv_launch::Spawn kdialogCommand(const juce::File& exe, const Request& request) {
+    gv_launch::Spawn s = baseCommand(exe, request);
+    s.args.add("--title=" + request.title);
+    if (request.window != 0) {
+        s.args.add("--attach");
+        s.args.add(juce::String(request.window));
     }
+    s.args.add(request.save ? "--getsavefilename" : "--getopenfilename");
+    // An existing start as it is, else its folder, else the home folder (with the suggested
+    // name when saving).
+    juce::File path = request.start;
+    if (!path.exists())
+        path = request.start.getParentDirectory().exists()
+                   ? request.start.getParentDirectory()
+                   : (request.save ? s.workingDir.getChildFile(request.start.getFileName()) : s.workingDir);
+    s.args.add(path.getFullPathName());
+    s.args.add("(" + juce::String(gv_presets::kPresetWildcard) + ")");
+    return s;
+}
 
+// zenity's command line; a window to belong to (request.window not 0) goes to WINDOWID in its
+// own environment. The start is given as a full path: a file, or a folder ending in a slash.
+gv_launch::Spawn zenityCommand(const juce::File& exe, const Request& request) {
+    gv_launch::Spawn s = baseCommand(exe, request);
     s.args.add("--file-selection");
     if (request.save)
         s.args.add("--confirm-overwrite");
     s.args.add("--title=" + request.title);
     if (request.save)
         s.args.add("--save");
-    s.args.add("--file-filter=" + filter);
+    s.args.add("--file-filter=" + juce::String(gv_presets::kPresetWildcard));
     // A folder ends in a slash (zenity shows it, with no name filled in); a file is named with
     // its folder, so nothing depends on the working folder.
     if (request.start.isDirectory()) {
@@ -73,9 +77,23 @@
     } else if (request.start.getFileName().isNotEmpty()) {
         s.args.add("--filename=" + s.workingDir.getChildFile(request.start.getFileName()).getFullPathName());
     }
-    if (windowId != 0)
-        s.environment.add("WINDOWID=" + juce::String(windowId));
+    if (request.window != 0)
+        s.environment.add("WINDOWID=" + juce::String(request.window));
     return s;
+}
+
+// The programs found on PATH, in the order they are tried: kdialog first where the session is
+// KDE's (KDE_FULL_SESSION is "true" in any letter case), else zenity first.
+std::vector<Candidate> candidates(const juce::String& kdeFullSession) {
+    std::vector<Candidate> found;
+    found.push_back({gv_launch::findOnPath("zenity"), zenityCommand});
+    found.push_back({gv_launch::findOnPath("kdialog"), kdialogCommand});
+    if (kdeFullSession.equalsIgnoreCase("true"))
+        std::reverse(found.begin(), found.end());
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Candidate& c) { return c.exe == juce::File(); }),
+                found.end());
+    return found;
 }
 
 // The chosen file from the program's output: all of it but the one newline that ends it (a
@@ -101,20 +119,16 @@
 }  // namespace
 
 std::unique_ptr<PresetDialog> PresetDialog::launch(const Request& request, Done done) {
-    const juce::File zenity = gv_launch::findOnPath("zenity");
-    const juce::File kdialog = gv_launch::findOnPath("kdialog");
-    const Program program = choose(zenity != juce::File(), kdialog != juce::File(),
-                                   juce::SystemStats::getEnvironmentVariable("KDE_FULL_SESSION", {}));
-    if (program == Program::none)
-        return nullptr;
-
-    const gv_launch::Spawn s =
-        command(program, program == Program::kdialog ? kdialog : zenity, request, request.window);
-    auto child = gv_launch::Child::start(s);
-    if (child == nullptr)
-        return nullptr;
-    return std::unique_ptr<PresetDialog>(
-        new PresetDialog(std::move(child), s.workingDir, request.window, std::move(done)));
+    // The first program that starts is the dialog; one on PATH that cannot be started (a
+    // script without its interpreter, say) leaves the turn to the next.
+    for (const Candidate& candidate : candidates(juce::SystemStats::getEnvironmentVariable("KDE_FULL_SESSION", {}))) {
+        const gv_launch::Spawn s = candidate.command(candidate.exe, request);
+        auto child = gv_launch::Child::start(s);
+        if (child != nullptr)
+            return std::unique_ptr<PresetDialog>(
+                new PresetDialog(std::move(child), s.workingDir, request.window, std::move(done)));
+    }
+    return nullptr;
 }
 
 // The dialog's window is looked for over its first 10 seconds.
